The edits-mark-changed test spends much of its run on the same preparation. For every case it draws a contact by mouse, chooses the page, inserts the picture where one is needed and saves the drawing, although the cases only ever open one of two drawings. The window that gtest's own setup builds is thrown away unused. Please make the test prepare those two drawings once and have every case open the one it needs, still in a fresh window and through the file dialog. All present checks must stay, and no case may see what an earlier one left behind.

The expensive part of this test is its preparation. `openSavedDrawing` does two jobs: it makes a drawing from nothing and saves it, and then it opens the saved file through the File menu. The loop calls it once for every entry of `cases`, so the first job is repeated for every entry although its result depends on a single flag, `withPicture`.

Take an entry with `withPicture` true under the present lines. After `SetUp` the helper writes `Logo.bmp`, arms the contact tool, clicks on the canvas, resets, chooses the A4 page, goes through the file dialog to insert the picture, saves `Plant.vtd`, and goes through the file dialog again to open it. That is two passes through the dialog before the edit under test begins. An entry with `withPicture` false saves the insertion but repeats everything else.

There is also a wasted window. gtest calls `SetUp` before the test body runs, and the fixture's `SetUp` builds and shows a real main window. The loop then calls `SetUp` again for its first entry, which replaces that window before anything has used it.

So the preparation can move out of the loop and into the window that gtest has already paid for. There I draw the contact, choose the page and save the drawing without a picture. Then I open it, insert the picture and save the result under a second name. After that `TearDown` destroys the window, and each case starts with a window of its own as before.

I considered keeping one window and reopening the drawing between cases. That would save more, since building the window is probably the largest single cost, but it would let tool state, open dialogs and a half-finished close leak from one case into the next. The loop deliberately gives each case its own `SetUp` and `TearDown`, and I want to keep that. I also considered calling the model's open routine directly instead of the menu, but then the test would no longer open the drawing as a user does.

The two drawings need two file names. If both were called `Plant.vtd`, switching between entries with and without a picture would force a new save each time, and the pictures of a drawing travel in a folder named after its file. `Plant.vtd` therefore stays the plain one and `PlantLogo.vtd` carries the picture. A small struct holds the file name, the expected picture count and the saved bytes, so the helper that opens a drawing has all it needs to check.

For the same `withPicture` true entry, the new lines make one pass through the dialog: they choose `PlantLogo.vtd` and check that `PictureCount` is 1. For an entry with false they choose `Plant.vtd` and expect 0. The preparation draws the contact once and inserts the picture once for the entire run, and there are two saves however many entries the table has.

Opening in a fresh window differs from opening just after a save in one respect that matters. `SaveSchematicAs` is given the drawings folder, so at present the open probably starts with that folder already set as the drawing's own, while a fresh window begins with a reset `Drawing`. I set `CurrentFolder` to the drawings folder before the File menu command, so that the dialog has the same starting point. I also click `cmdReset` first, as the drawing step does, so the canvas is in the same mode when the edit starts.

The crash copy needs more care. An entry that asks the save question ends with a Cancel, and the crash copy is still on disk when its window goes away. Today the next entry draws and saves before it opens. Without that work, a leftover copy could survive into the next case. I delete the file before each `SetUp`, using `app::tempDrawingFileName()`, so no window starts beside the copy of an earlier case.

That deletion affects what the `"(none)"` assertion means. It stays, and it still guarantees that any later crash copy comes from the edit, but its message credits the open with removing the copy, which would no longer hold in the loop. I reword the message to say what the check establishes. The sequence of a save followed at once by an open, with nothing deleted in between, still runs once during the preparation, because the plain drawing is opened there before the picture goes in.

Sharing files raises the value of the untouched-file check. Today a case that damaged `Plant.vtd` would not affect the next one, which writes the file again. With shared files the damage would carry over. The bytes are therefore read once, right after each save, and after every case both files are compared with them. A case that writes to either file fails itself, under its own `SCOPED_TRACE`, even if it opened the other one.

Failures in the preparation must stop the test. The assertions inside the helpers are fatal, but a fatal assertion only returns from the helper it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a failed open ends the test at that point and does not send a mouse event to a label that may not exist. gtest's closing `TearDown` still runs after such an early return.

The open helper gains an assertion that the drawing has one label. Until now the label count was checked only after the contact was drawn in the same window. Since a case no longer draws anything, the check belongs after the open as well, because the label edits depend on that label being there. The existing checks of the file name, the changed mark, the page layout and the picture count all stay.

No new test is needed, since the table already exercises both drawings and the byte comparison covers the new sharing. What remains to be confirmed by running it is that the file dialog lists both names when opened from a fresh window. If it did not, `chooseInFileDialog` would fail on its item count rather than hang. The only other additions are `QFile` among the includes and comments that describe the shared drawings.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +38,10 @@
 
 namespace {
 
-// Runs each edit on a freshly opened Plant.vtd. The fixture keeps the saved file's bytes and the
-// label's opened place, so each case can prove the file untouched and measure moves.
+// Runs each edit on a freshly opened drawing. The two drawings the cases open, one without and one
+// with a picture, are drawn and saved only once, as drawing them anew for each case is slow. The
+// fixture keeps the saved files' bytes and the label's opened place, so each case can prove the
+// files untouched and measure moves.
 class EditsMarkChangedTest : public testsupport::CanvasTest {
 public:
     void TearDown() override
@@ -93,9 +96,25 @@
     QLabel* label() const { return (*form->lbl)(0); }
     QLabel* picture() const { return (*form->img)(0); }
 
-    // Plant.vtd, saved on an A4 page: a contact with its label, and the red
-    // "Logo.bmp" beside it when asked; then opened from its file as a user opens it.
-    void openSavedDrawing(bool withPicture)
+    // A drawing that the cases open from its file.
+    struct SavedDrawing {
+        QString file;      // its name in the drawings folder
+        int pictures;      // how many pictures it has
+        QByteArray bytes;  // the file as saved
+    };
+
+    // Saves the open drawing directly under the name of s and keeps the bytes, so every case can
+    // show that the file is still as it was saved.
+    static void saveAs(SavedDrawing& s)
+    {
+        model::SaveSchematicAs(drawings(), s.file);
+        s.bytes = testsupport::readBytes(drawings() + s.file);
+        ASSERT_NE(s.bytes, QByteArray("<missing>")) << s.file.toStdString();
+    }
+
+    // Draws and saves both drawings, on an A4 page: a contact with its label,
+    // then the same with the red "Logo.bmp" beside it.
+    void saveDrawings()
     {
         // A 20x10 red bitmap is saved into the drawings folder, so the file dialog lists Logo.bmp
         // for the picture cases.
@@ -110,25 +129,34 @@
         // A4 is chosen before saving, so the opened file carries 210x297Portrait and the layout
         // cases have a page to change from.
         model::ChoosePageLayout(QStringLiteral("210x297Portrait"));
-        if (withPicture) {
-            trigger("mnuInsertPicture");
-            testsupport::chooseInFileDialog(QStringLiteral("Logo.bmp"));
-            settle();
-            ASSERT_EQ(d().PictureCount, 1);
-        }
-        // The drawing is saved directly, then opened through the menu as a user opens it. This
-        // leaves DrawingChanged at 0 with no crash copy, so any later copy comes from the edit.
-        model::SaveSchematicAs(drawings(), QStringLiteral("Plant.vtd"));
+        ASSERT_NO_FATAL_FAILURE(saveAs(plain));
+        // The picture goes into the plain drawing as opened from its file, and the result is saved
+        // under its own name, so the plain file stays as it is.
+        ASSERT_NO_FATAL_FAILURE(openSavedDrawing(plain));
+        trigger("mnuInsertPicture");
+        testsupport::chooseInFileDialog(QStringLiteral("Logo.bmp"));
+        settle();
+        ASSERT_EQ(d().PictureCount, 1);
+        ASSERT_NO_FATAL_FAILURE(saveAs(pictured));
+    }
+
+    // Opens a saved drawing through the menu as a user opens it. This leaves DrawingChanged at 0
+    // with no crash copy, so any later copy comes from the edit.
+    void openSavedDrawing(const SavedDrawing& s)
+    {
+        // No tool is armed when the edit starts, and the drawing in the window, which may be a
+        // fresh untitled one, has the folder that the file dialog is to show.
+        form->cmdReset->click();
+        d().CurrentFolder = drawings();
         trigger("mnuFileOpen");
-        testsupport::chooseInFileDialog(QStringLiteral("Plant.vtd"));
-        settle();
-        ASSERT_EQ(d().CurrentFile, QStringLiteral("Plant.vtd"));
+        testsupport::chooseInFileDialog(s.file);
+        settle();
+        ASSERT_EQ(d().CurrentFile, s.file);
         ASSERT_EQ(d().DrawingChanged, 0);
         ASSERT_EQ(model::pageView().PageLayout, QStringLiteral("210x297Portrait"));
-        ASSERT_EQ(d().PictureCount, withPicture ? 1 : 0);
-        ASSERT_EQ(crashCopy(), QByteArray("(none)")) << "the open ends the crash copy";
-        // Kept so every case can show that the Cancel left Plant.vtd as it was saved.
-        saved = testsupport::readBytes(drawings() + QStringLiteral("Plant.vtd"));
+        ASSERT_EQ(d().LabelCount, 1);
+        ASSERT_EQ(d().PictureCount, s.pictures);
+        ASSERT_EQ(crashCopy(), QByteArray("(none)")) << "no crash copy stands before the edit";
     }
     void selectLabel()
     {
@@ -167,7 +195,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QByteArray saved;     // Plant.vtd as saved
+    // The two drawings, their bytes filled in by saveDrawings.
+    SavedDrawing plain{QStringLiteral("Plant.vtd"), 0, {}};
+    SavedDrawing pictured{QStringLiteral("PlantLogo.vtd"), 1, {}};
     float labelX = 0.0f;  // the label's place as opened
 };
 
@@ -285,12 +315,20 @@
          },
          false, "210x297Portrait"},
     };
+    // gtest has already called SetUp once. The window it made serves to draw and save the two
+    // drawings, and is gone before the first case.
+    ASSERT_NO_FATAL_FAILURE(saveDrawings());
+    TearDown();
     // One test holds all the cases. Each case starts from SetUp and ends with TearDown, so no case
-    // inherits another's window, dialogs or prompts.
+    // inherits another's window, dialogs or prompts. They share only the saved files, which every
+    // case must leave as they are.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A cancelled close leaves its crash copy on the disk. It goes before the next window
+        // starts, so that a copy found later is this case's own.
+        QFile::remove(app::tempDrawingFileName());
         SetUp();
-        openSavedDrawing(c.withPicture);
+        ASSERT_NO_FATAL_FAILURE(openSavedDrawing(c.withPicture ? pictured : plain));
         labelX = d().LabelX[0];
         c.edit(*this);
         // A fatal ASSERT inside the edit only leaves the lambda, so the loop stops here instead of
@@ -314,8 +352,11 @@
         if (c.asks && prompts().shown().size() == 1) {
             EXPECT_EQ(prompts().shown()[0].title, QStringLiteral("File Has Changed"));
         }
-        // No case writes Plant.vtd: neither the edits nor the cancelled close.
-        EXPECT_EQ(testsupport::readBytes(drawings() + QStringLiteral("Plant.vtd")), saved);
+        // No case writes a saved drawing: neither the edits nor the cancelled close. Both files are
+        // compared, since the later cases open them too.
+        for (const SavedDrawing* s : {&plain, &pictured}) {
+            EXPECT_EQ(testsupport::readBytes(drawings() + s->file), s->bytes) << s->file.toStdString();
+        }
         // The shown prompts are cleared so the next case counts its own from zero.
         prompts().clearShown();
         TearDown();
